When the next changed cell is on a different row and in a different column from the cursor, the screen writer always sends the full absolute cursor address. A column of changes, such as a vertical bar, pays that price on every line. If the cursor's position is known and a vertical move plus a horizontal move takes fewer bytes, send those instead. The cursor must still land in the same place.

ScreenWriter::movement starts from the expansion of cup and looks for something shorter in two cases only: the target is on the cursor's row, or it is in the cursor's column. If both differ, neither branch runs and cup is returned, however near the target is. That is a common situation, because writing a cell normally leaves the cursor one column to its right. When the next change is directly below that cell, both coordinates differ, although one step down and one step back would do.

Both branches already hold the candidates I need, so I keep them and let them fill two strings, horizontal and vertical, instead of competing directly with cup. The horizontal part is computed when the column differs and the vertical part when the row differs, and their concatenation is then compared with cup. The alternative is a third branch for the diagonal case, but it would repeat the whole list of candidates. On a single axis the choice stays as it is: the other part is empty, the candidates are tried in the same order, and cup still wins a tie because keep_shorter replaces only on a strictly smaller size.

Two details need care. keep_shorter never replaces an empty string today, since no size is below zero, so a part that starts empty would stay empty. It therefore has to accept the first non-empty candidate. That alone would let relative moves stand in for a missing cup, so movement returns early when best is empty, which keeps today's empty result. The other detail is a terminal that can move along one axis only. A concatenation with a missing half would be shorter and would put the cursor in the wrong place, so a part that is needed but empty means falling back to cup.

Take xterm-style strings and a cursor at row 4, column 10, counted from 0. For a target at row 5, column 9, the present lines give ESC[6;10H, which is 7 bytes. The new lines give ESC[6d followed by a backspace, which is 5 bytes. For row 7, column 0, the present result is ESC[8;1H at 6 bytes, and the new one is ESC[8d plus a carriage return at 5 bytes. A far target such as row 5, column 40 still gets ESC[6;41H, because 7 bytes beat the 4 bytes down plus at least 5 across. When at_row_ or at_col_ is negative, cup remains the answer, since a relative move has no starting point.

A test should draw two frames that differ in one column over several adjacent rows, then check that the output is smaller than with absolute addresses and that the cells and cursor end up right. It should repeat this with cud and vpa cleared, where a downward move to another column must still use cup. Callers of frame probably depend only on the resulting screen, but any test that compares exact bytes for a diagonal move has to be checked.

@@ -31,7 +31,8 @@
 }
 
 void keep_shorter(std::string* best, std::string candidate) {
-  if (!candidate.empty() && candidate.size() < best->size()) *best = std::move(candidate);
+  if (candidate.empty()) return;
+  if (best->empty() || candidate.size() < best->size()) *best = std::move(candidate);
 }
 
 // PC colour numbers have blue and red the other way round from ANSI.
@@ -332,28 +333,35 @@
 
 std::string ScreenWriter::movement(int row, int col) const {
   std::string best = expand(caps_.cup, row, col);
-  if (at_row_ < 0 || at_col_ < 0) return best;
-  if (row == at_row_) {
-    keep_shorter(&best, expand(caps_.hpa, col));
+  if (best.empty() || at_row_ < 0 || at_col_ < 0) return best;
+  // The shortest move along each axis; empty when there is none.
+  std::string horizontal;
+  std::string vertical;
+  if (col != at_col_) {
+    keep_shorter(&horizontal, expand(caps_.hpa, col));
     if (col > at_col_) {
       const int n = col - at_col_;
-      keep_shorter(&best, expand(caps_.cuf, n));
-      if (n <= 4) keep_shorter(&best, repeated(caps_.cuf1, n));
+      keep_shorter(&horizontal, expand(caps_.cuf, n));
+      if (n <= 4) keep_shorter(&horizontal, repeated(caps_.cuf1, n));
     } else {
       const int n = at_col_ - col;
-      keep_shorter(&best, expand(caps_.cub, n));
-      if (n <= 4) keep_shorter(&best, repeated(caps_.cub1, n));
-    }
-    if (col == 0) keep_shorter(&best, caps_.cr);
-  } else if (col == at_col_) {
-    keep_shorter(&best, expand(caps_.vpa, row));
+      keep_shorter(&horizontal, expand(caps_.cub, n));
+      if (n <= 4) keep_shorter(&horizontal, repeated(caps_.cub1, n));
+    }
+    if (col == 0) keep_shorter(&horizontal, caps_.cr);
+    if (horizontal.empty()) return best;
+  }
+  if (row != at_row_) {
+    keep_shorter(&vertical, expand(caps_.vpa, row));
     if (row < at_row_) {
-      keep_shorter(&best, expand(caps_.cuu, at_row_ - row));
-      if (at_row_ - row <= 4) keep_shorter(&best, repeated(caps_.cuu1, at_row_ - row));
+      keep_shorter(&vertical, expand(caps_.cuu, at_row_ - row));
+      if (at_row_ - row <= 4) keep_shorter(&vertical, repeated(caps_.cuu1, at_row_ - row));
     } else {
-      keep_shorter(&best, expand(caps_.cud, row - at_row_));
-    }
-  }
+      keep_shorter(&vertical, expand(caps_.cud, row - at_row_));
+    }
+    if (vertical.empty()) return best;
+  }
+  keep_shorter(&best, vertical + horizontal);
   return best;
 }
 
